In the font dialog, the labels 字体(&F), 字形(&Y) and 大小(&S) advertise access keys that do nothing, and the ampersand shows as plain text. Alt+F, Alt+Y and Alt+S should move the focus to the matching control, so the dialog can be worked from the keyboard.

The three column labels are plain QLabel objects put straight into row 0 of the grid, above m_pFaces, m_pStyles and m_pSize in row 1. Their texts carry a mnemonic marker, but a QLabel interprets '&' only when it has a buddy widget. None of the three has one, so Qt draws the marker literally and registers no shortcut.

Take u"字体(&F):" as an example. Under the present lines the label shows 字体(&F): with the ampersand, its buddy() is null, and Alt+F goes nowhere. With m_pFaces as its buddy, the text reads 字体(F): with the F drawn as a mnemonic, as far as the style underlines them, and Alt+F gives m_pFaces the focus. In the same way u"大小(&S):" leads to m_pSize, which is editable, so a size can be typed right after Alt+S.

I could strip the markers from the texts, which would cure the stray ampersand but drop the access keys that the texts plainly intend. Separate QShortcut objects would repeat each letter in a second place and still leave the ampersand on screen. The buddy is Qt's own mechanism and solves both halves at once. Since the label has to be held in a variable to call setBuddy, a small helper, BuddyLabel, keeps the three addWidget calls as short as they are now and makes it hard to create such a label without its control. The controls already exist when the labels are made, so the construction order can stay, and so can the grid positions.

A test can show the dialog through CFontDialogAnswerer::QueueAction, find the three labels and check that buddy() of each is the control directly below it. That is steadier than sending Alt keys, which depends on window activation. It still has to be checked that no other control in the dialog claims F, Y or S, because Qt treats a shared mnemonic as ambiguous.

@@ -273,6 +273,15 @@
     const int nLength = AfxWholeCharsLength(strBytes, strBytes.GetLength(), LF_FACESIZE - 1);
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::memcpy(lf.lfFaceName, (LPCTSTR)strBytes, (size_t)nLength);
+}
+
+// A label whose access key, the letter after '&', moves the focus to pBuddy. Without a buddy a
+// QLabel shows the '&' as it stands and takes no key.
+QLabel* BuddyLabel(const char16_t* pszText, QWidget* pBuddy)
+{
+    auto* pLabel = new QLabel(QString::fromUtf16(pszText));
+    pLabel->setBuddy(pBuddy);
+    return pLabel;
 }
 
 // The dialog's window: faces, styles and sizes in lists, the effects, a sample.
@@ -299,9 +308,10 @@
         m_pSize->setValidator(new QIntValidator(1, 1638, m_pSize));
         for (int nSize : s_arrPointSizes)
             m_pSize->addItem(QString::number(nSize));
-        pLayout->addWidget(new QLabel(QString::fromUtf16(u"字体(&F):")), 0, 0);
-        pLayout->addWidget(new QLabel(QString::fromUtf16(u"字形(&Y):")), 0, 1);
-        pLayout->addWidget(new QLabel(QString::fromUtf16(u"大小(&S):")), 0, 2);
+        // Alt+F, Alt+Y and Alt+S go to the control below each label.
+        pLayout->addWidget(BuddyLabel(u"字体(&F):", m_pFaces), 0, 0);
+        pLayout->addWidget(BuddyLabel(u"字形(&Y):", m_pStyles), 0, 1);
+        pLayout->addWidget(BuddyLabel(u"大小(&S):", m_pSize), 0, 2);
         pLayout->addWidget(m_pFaces, 1, 0);
         pLayout->addWidget(m_pStyles, 1, 1);
         pLayout->addWidget(m_pSize, 1, 2, Qt::AlignTop);
